The boundary tests compare the processor's audio with the reference DSP, but the shared fixture barely checks how either side treats the buffers it is lent. A write just before or just past the block goes unreported, although a host would have its memory corrupted. The check that the input is left alone compares with ==, so it fails for an untouched NaN and misses a zero whose sign flips. For both the processor and the reference, a test should fail when the input is altered or a sample next to the block is written, and should name the first such sample. Returned audio stays as it is.

ProcessorTest::process copies the caller's signal into one vector, fills a second one with -7.0f, and lends the data pointers of both to the processor through a MonoBlock. Afterwards it checks the result code and runs EXPECT_EQ(in, input) on the two vectors. ReferenceDsp::run does even less: it passes the caller's own input.data() and a zeroed output vector to pluginDspProcess, and it returns whatever comes back.

Neither function would notice a store that lands outside the block. Each vector is exactly as long as the block, so such a store goes into memory that belongs to something else. The returned vector holds only the block, so the comparison that a test makes later cannot reveal it either. At best the process crashes somewhere unrelated, and at worst every test passes.

This kind of mistake is plausible here, because the block path computes several samples at once. Take a block of 5 samples and a tail step that stores a full vector of 8 floats. Samples 0 to 4 are correct, and three floats go past the end. Under the present code the output compares equal and nothing is reported.

The input check has a second weakness, because vector equality compares floats with ==. If the input is {0.25f, NaN} and the processor never touches it, in == input is still false, since a NaN does not equal itself, and the test fails with a message that the input buffer was written. In the other direction, an input sample of 0.0f that is overwritten with -0.0f passes. Neither result suits tests whose purpose is bit-for-bit agreement.

I therefore want both functions to lend guarded buffers: a copy of the channel with a run of known samples on each side. After the call, the guards must still hold their pattern and the input must still hold its original bits. One small class in an unnamed namespace serves both callers, and the signatures of process and run stay as they are, so tests that use them gain the checks without being touched.

I choose 16 guard samples per side. That is 64 bytes, or two AVX2 vectors, so an overrun by one full vector stays inside the guard and is reported in detail. Because 64 is a multiple of 16, the block also keeps the 16-byte alignment that the allocation has, and the DSP meets the same alignment as before. A stray store further away than 16 samples would still escape, which I accept for a test fixture.

The guard value is a quiet NaN with its own payload, 0x7fc5a5a5. Audio code is very unlikely to store exactly those bits, and a guard sample that is read by mistake and enters the arithmetic turns the result into a NaN instead of a harmless number. The guards have to be compared as bits, since == would call every intact guard changed. The same bit comparison serves the input check and removes both of its faults.

With the 5-sample example, the guarded storage has 37 cells and the block occupies cells 16 to 20. The 8-float store also hits cells 21, 22 and 23, so the check counts three written samples. It reports the first one at sample 5, because I subtract the 16 guard cells from the cell index. A write in front of the block gets a negative position by the same rule, which is the form somebody debugging an index error wants to see.

For the input examples, {0.25f, NaN} now passes when it is untouched, because the bits agree. A 0.0f that becomes -0.0f fails, and the message gives sample 0 with 0x80000000 found and 0x00000000 expected. I count the changed samples and print the first one through bitsOf, which says more than a dump of two vectors.

The empty block needs care. An empty vector's data() is normally null, and MonoBlock documents that a null channel gives no bus that way. If the guarded buffer returned the address between its guards, an empty block would suddenly carry two buses and the processor could take another path. So data() answers null when the length is 0, and a parameter flush with no samples reaches the processor as it does today. The guards of such a block are checked all the same, and they are trivially intact.

In ReferenceDsp::run the DenormalGuard currently stays in force until the function returns. That is harmless while only the return follows, but the new checks would then build their messages with denormals read as zero. bitsOf converts the float to double, so a sample such as 1e-40f could print as 0 beside its correct hex pattern. I limit the guard to the pluginDspProcess call, which is the only part that needs it. The DSP still runs under the same floating-point mode.

The two output fills deserve names. The processor's output starts at -7.0f so that an unwritten sample stands out, and the reference's output starts at zero because the vector is value-initialised. It is tempting to use one fill for both, but then a sample that both sides leave unwritten would compare equal. I keep both values as they are and state the reason next to them. I do not fail a test outright for a sample that still holds the fill, since the value itself could in principle be computed.

There is one trade-off to admit. With an exactly sized vector, an address sanitizer reports any access just past the end, including a read. With guards, a short overrun stays within the allocation and the sanitizer is silent. The guards report the writes in every build, which is worth more for the ordinary test run. A stray read shows only if its value reaches the output, and the NaN pattern is there to help with that. A page-protected mapping would catch both, but it needs separate code for each system, which is too much for this fixture.

The checks should hold for a processor and a DSP that respect the sample count they are given. Any store they flag outside a block would already be heap corruption today. A test of the fixture itself could pin three things: an input with a NaN passes when nobody writes to it, a deliberate store at position length is reported with that position, and an empty block still arrives without buses. Existing comparisons should be unaffected, because process and run still return a plain vector with the block's samples.

@@ -5,9 +5,13 @@
  * ReferenceDsp and compares the two outputs exactly. Both sides must therefore see the same
  * parameter values, activations and blocks in the same order, since the DSP keeps state between
  * blocks.
+ *
+ * Both sides work on guarded copies of their buffers. A change to the input, or a write to a sample
+ * next to the block, fails the test with the position of the first sample concerned.
  */
 #include "processor_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,19 @@
 };
 constexpr float kDefaults[3] = {1.0f, 2.0f, 1000.0f};
 
+// Guard samples on each side of a buffer. 16 floats are 64 bytes: room for two AVX2 vectors, and
+// the block between the guards keeps the 16-byte alignment of the allocation.
+constexpr size_t kGuardSamples = 16;
+// A quiet NaN with a payload of its own. A guard sample that is read by mistake and enters the
+// arithmetic makes the result a NaN instead of a plausible number.
+constexpr uint32_t kGuardBits = 0x7fc5a5a5;
+
+// What an output sample holds until it is written. The processor's fill lies outside the signal's
+// range, so an unwritten sample does not pass for silence. The reference has another fill, because
+// a sample that both sides leave unwritten must not compare equal.
+constexpr float kProcessorFill = -7.0f;
+constexpr float kReferenceFill = 0.0f;
+
 }  // namespace
 
 // For index 2, a normalized 1/3 gives exp(2.3026) * 20 = 200. The index must be 0 to 2; it is not
@@ -97,6 +114,65 @@
     return signal;
 }
 
+namespace {
+
+// A copy of one channel between two runs of guard samples, lent to the code under test in place of
+// a bare vector. All comparisons are of bits: == would call an untouched NaN changed and miss a
+// zero that changes its sign.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char* name, const std::vector<float>& samples)
+        : name_(name),
+          length_(samples.size()),
+          cells_(samples.size() + 2 * kGuardSamples, std::bit_cast<float>(kGuardBits)) {
+        std::copy(samples.begin(), samples.end(), block());
+    }
+
+    // Null for an empty block, as an empty vector gives: a MonoBlock then has no bus that way.
+    float* data() { return length_ == 0 ? nullptr : block(); }
+
+    // The block without its guards.
+    std::vector<float> samples() const { return std::vector<float>(block(), block() + length_); }
+
+    // Fails the test when a guard sample was written. The position counts from the block's first
+    // sample: -1 is the one just before the block, the block's length the one just after it.
+    void expectGuardsIntact() const {
+        size_t written = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inBlock = i >= kGuardSamples && i < kGuardSamples + length_;
+            if (inBlock || std::bit_cast<uint32_t>(cells_[i]) == kGuardBits) continue;
+            if (written++ == 0) first = i;
+        }
+        EXPECT_EQ(written, 0u) << name_ << " was written outside its block of " << length_
+                               << " samples, first at sample "
+                               << static_cast<int64_t>(first) - static_cast<int64_t>(kGuardSamples) << ": "
+                               << bitsOf(cells_[first]);
+    }
+
+    // Fails the test when the block no longer holds the samples it was made from.
+    void expectUnchanged(const std::vector<float>& original) const {
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < length_; ++i) {
+            if (std::bit_cast<uint32_t>(block()[i]) == std::bit_cast<uint32_t>(original[i])) continue;
+            if (changed++ == 0) first = i;
+        }
+        EXPECT_EQ(changed, 0u) << name_ << " was written, first at sample " << first << ": "
+                               << bitsOf(block()[first]) << ", expected " << bitsOf(original[first]);
+    }
+
+private:
+    float* block() { return cells_.data() + kGuardSamples; }
+    const float* block() const { return cells_.data() + kGuardSamples; }
+
+    const char* name_;  // begins the messages
+    size_t length_;     // of the block, guards not counted
+    std::vector<float> cells_;
+};
+
+}  // namespace
+
 ReferenceDsp::ReferenceDsp() {
     pluginDspInit(&dsp_);
     for (int k = 0; k < 3; ++k) set(k, kDefaults[k]);
@@ -112,13 +188,20 @@
 }
 
 std::vector<float> ReferenceDsp::run(const std::vector<float>& input) {
-    std::vector<float> output(input.size());
-    const float* in[1] = {input.data()};
-    float* out[1] = {output.data()};
-    // Stays in force until the function returns, so it must be declared before the process call.
-    const DenormalGuard denormals;
-    pluginDspProcess(&dsp_, in, out, static_cast<int32_t>(input.size()));
-    return output;
+    GuardedBuffer source("the reference's input buffer", input);
+    GuardedBuffer result("the reference's output buffer", std::vector<float>(input.size(), kReferenceFill));
+    const float* in[1] = {source.data()};
+    float* out[1] = {result.data()};
+    {
+        // In force for the process call alone: with denormals read as zero, the messages of the
+        // checks below could print a wrong value.
+        const DenormalGuard denormals;
+        pluginDspProcess(&dsp_, in, out, static_cast<int32_t>(input.size()));
+    }
+    source.expectUnchanged(input);
+    source.expectGuardsIntact();
+    result.expectGuardsIntact();
+    return result.samples();
 }
 
 ParamID idOf(int dataIndex) {
@@ -181,14 +264,14 @@
 }
 
 std::vector<float> ProcessorTest::process(const std::vector<float>& input, IParameterChanges* changes) {
-    std::vector<float> in = input;
-    // The fill lies outside the signal's range, so a sample left unwritten shows up instead of
-    // passing for silence.
-    std::vector<float> out(input.size(), -7.0f);
-    MonoBlock block(in.data(), out.data(), static_cast<int32_t>(in.size()), changes);
+    GuardedBuffer in("the input buffer", input);
+    GuardedBuffer out("the output buffer", std::vector<float>(input.size(), kProcessorFill));
+    MonoBlock block(in.data(), out.data(), static_cast<int32_t>(input.size()), changes);
     EXPECT_EQ(processData(block.data), kResultOk);
-    EXPECT_EQ(in, input) << "the input buffer was written";
-    return out;
+    in.expectUnchanged(input);
+    in.expectGuardsIntact();
+    out.expectGuardsIntact();
+    return out.samples();
 }
 
 std::vector<uint8_t> ProcessorTest::savedState() {
